A press on a tick label or axis title outside a graph's frame finds the graph when it stands directly on the page. When the graph is in a group, the same press misses: it finds whatever lies below, or nothing. Users see the labels move with the group but cannot pick the group by them.

PageHitTest should answer the group for a press on anything its graphs draw just outside their frames, including graphs in nested groups. PageHitPart should give the same answer, with part 0. Results for ungrouped graphs must stay as they are.

PageHitTest walks the page's children from the top and treats a graph differently from everything else. Any child whose kind is not PAGE_KIND_GRAPH goes to HitObject, or to HitThrough once a bare graph has been passed, and if that answers 0 the loop moves on. A group takes this path, so a graph inside it never reaches the code that draws a graph to see what lies under the point. PageHitPart has the same shape: it calls GraphPartAt only for a graph that is itself a child of the page, and a group gets only HitObject.

The header's comment on PageHitTest says that a graph is found over its frame and over what it draws outside it, naming tick labels and axis titles. HitObject takes no page argument and probably judges a grouped graph by its frame and its plotted points alone, which leaves out those labels. The page window calls both functions, so a click on the number under a grouped axis selects the wrong object or nothing.

I want the group itself as the answer, not the axis or the graph inside it. A group already answers with its own handle when one of its members is hit, and a label is no different from the rest of the group. For PageHitPart the part then stays 0, which matches the header: away from graph parts it answers what PageHitTest answers, with part 0.

The obvious route is to call GraphPartAt for each grouped graph, but it ends in PartOwner, which exists to turn a plot's regression lines into its function object. The header says that object is made when first pointed at. A press that only selects a group should not create objects in the page, so I split off the drawing half of GraphPartAt as DrawnAt, which returns the HitCanvas after the graph is drawn onto it. GraphPartAt then reads the part and object from that canvas and still goes through PartOwner, so ungrouped graphs get the same answers as before. The other route, teaching HitObject to draw, would mean passing the page through its recursion and would affect its other uses, so I prefer a separate check made only after HitObject or HitThrough has missed.

That check is GroupGraphDrawsAt. It goes through the group's children, calls itself for a nested group, and draws a graph only when attribute 589 is set and NearFrame accepts the point. PageHitTest skips a page graph without 589, so a grouped one should be skipped too. NearFrame keeps the cost down, because a press far from every grouped graph draws none of them. Symbols count as whole for graphs that are not drawn in 2-D, the same choice that PageHitPart makes for page graphs. Since the answer is only whether something was drawn there, the order of the children does not matter.

Take a group holding one graph whose frame runs from 1000 to 4000 vertically, with a tick label drawn around (3000, 850), and nothing else on the page. Today, a press there gets 0 from HitObject, assuming it tests the frame as I expect, and PageHitTest ends with 0. With the new check, NearFrame should accept a point 150 units below the frame, DrawnAt finds the label, and the group's handle comes back. If the label covers a box lower on the page, the box answers today and the group will answer afterwards, which is right because the group is on top.

This also affects PageGetPartUnderPointer, which uses PageHitPart: an object beneath a grouped graph's label no longer reports a part there, since the group is what the pointer is over. A press on blank paper between labels still falls through, because DrawnAt leaves the canvas's object at 0 when no shape is within kHitReach.

Tests should press a grouped graph's tick label and expect the group from both functions, with part 0 from PageHitPart. They should repeat this with the group nested in another, with a box underneath, and with 589 cleared, where the group must not answer for the label. One more check should confirm that pressing a grouped regression line does not add a function object to its plot.

@@ -388,12 +388,19 @@
 // How near a shape the pointer must be to be over it: three pixels at 100%.
 constexpr double kHitReach = 30;
 
-// The part of a graph under a point of the page, found by drawing the graph;
-// with `wholeSymbols` a plot's symbol anywhere over it.
-DWORD GraphPartAt(Object& page, Object& graph, LONG x, LONG y, LONG* part, bool wholeSymbols = false) {
+// The canvas a graph was drawn onto to look for what lies under a point of
+// the page; with `wholeSymbols` a plot's symbol is found anywhere over it.
+HitCanvas DrawnAt(Object& page, Object& graph, LONG x, LONG y, bool wholeSymbols) {
   RECT paper = PaperRect(page);
   HitCanvas canvas(x - paper.left, paper.top - y, kHitReach, wholeSymbols);
   DrawOneGraph(page, graph, canvas);
+  return canvas;
+}
+
+// The part of a graph under a point of the page, found by drawing the graph
+// (DrawnAt), and the object that answers for it.
+DWORD GraphPartAt(Object& page, Object& graph, LONG x, LONG y, LONG* part, bool wholeSymbols = false) {
+  const HitCanvas canvas = DrawnAt(page, graph, x, y, wholeSymbols);
   *part = canvas.part();
   return PartOwner(canvas.object(), *part);
 }
@@ -635,6 +642,23 @@
          y >= std::min(r.top, r.bottom) - kLabelReach && y <= std::max(r.top, r.bottom) + kLabelReach;
 }
 
+// Whether a graph held in a group, or in a group within it, draws something
+// under a point near its frame: its tick labels and axis titles outside the
+// frame are the group's as much as the frame is. Only looks: no plot's
+// function object is made for it.
+bool GroupGraphDrawsAt(Object& page, Object& group, LONG x, LONG y) {
+  for (PAGEHANDLE h : group.children()) {
+    Object* k = Get(h);
+    if (!k) continue;
+    if (k->kind() == PAGE_KIND_GROUP) {
+      if (GroupGraphDrawsAt(page, *k, x, y)) return true;
+    } else if (k->kind() == PAGE_KIND_GRAPH && IntOf(*k, 589) && NearFrame(*k, x, y)) {
+      if (DrawnAt(page, *k, x, y, !DrawsIn2D(*k)).object()) return true;
+    }
+  }
+  return false;
+}
+
 // What a press finds of an object lying under a graph's bare ground: what
 // of it shows through.
 PAGEHANDLE HitThrough(Object& o, LONG x, LONG y) {
@@ -661,6 +685,8 @@
     if (!o) continue;
     if (o->kind() != PAGE_KIND_GRAPH) {
       if (PAGEHANDLE h = bareGraph ? HitThrough(*o, x, y) : HitObject(*o, x, y)) return h;
+      // The labels and titles of a grouped graph are the group.
+      if (o->kind() == PAGE_KIND_GROUP && GroupGraphDrawsAt(*p, *o, x, y)) return o->handle();
       continue;
     }
     if (!IntOf(*o, 589)) continue;
@@ -705,6 +731,8 @@
       }
     }
     if (PAGEHANDLE h = HitObject(*o, x, y)) return h;
+    // A group is found as PageHitTest finds it, with part 0.
+    if (o->kind() == PAGE_KIND_GROUP && GroupGraphDrawsAt(*p, *o, x, y)) return o->handle();
   }
   return 0;
 }
